The simulator's program tests judge a run by a bare exit code, which hides how the run ended. A simulator whose link never appears, or that quits by itself right after creating it, still counts as a clean 0. A crash and a failed start both come out as -1, and a simulator that does not react to SIGTERM blocks the test run forever. The tests should accept a run only when it ended in the expected way, failures should say what happened, and ending a stuck simulator should take bounded time.

The `Program` class reduces everything that can happen to the child process to one integer, `exitCode_`. `End()` returns the exit status when `WIFEXITED` holds and -1 otherwise, and -1 is also the initial value. A test that sees -1 therefore cannot tell a segmentation fault from a binary that `posix_spawn` could not start. The error number that `posix_spawn` returns is compared with 0 and then lost.

The more serious problem is that some wrong runs count as right ones. `RunUntilLinked` ignores the result of `WaitForLink`, and its comment justifies this with the usage-error case, where the exit code is already stored. The same silence covers a program that runs for the whole wait without creating its link. Such a program receives SIGTERM, exits normally, and the helper returns 0, which is the value that the sample and blank-board tests require.

There is a second way to a false 0. If the program creates its link and then exits by itself with code 0 before `End()` runs, `pid_` is still above 0, so `End()` calls `kill` and then `waitpid`. The child has not been reaped, so `waitpid` still delivers its status, and the result looks like an orderly reaction to SIGTERM. A simulator that quits straight after opening its link is broken for its user, and the exit code alone does not show it.

Finally, `End()` waits with `waitpid(pid_, &status, 0)`, which has no limit. If the signal handling in the simulator breaks so that SIGTERM is swallowed, the test does not fail but hangs. The destructor calls `End()` too, so even a test that stops early at a failed assertion hangs there.

I replace the integer with a small value type, `Ending`, which holds how the run ended and one number whose meaning depends on that. The six kinds are a failed start, an exit by itself, an exit after SIGTERM, death by a signal, SIGTERM without effect, and a link that never came. Equality compares both members, so a test states the exit code and the way it was reached in a single expectation. An output operator lets GoogleTest print a sentence instead of a number.

The smaller alternative is to keep the integer and reserve more negative values, for example -2 for a missing link. That keeps the signatures, but a failure would still print a number that the reader has to look up, and the difference between exiting alone and exiting on request would need yet another channel. Asserting on `WaitForLink` inside `RunUntilLinked` does not work well either, because GoogleTest's fatal assertions need a function that returns void. A value that carries the whole answer fits the existing `ASSERT_EQ` and `EXPECT_EQ` calls.

Three places need to reap the child without blocking: the link wait, and now the start of `End()` and the polling for an exit. I put that into one private function, `Reap`, which calls `waitpid` with `WNOHANG`, records the ending and sets `pid_` back to 0. The caller passes the kind that a normal exit should get, because only the caller knows whether SIGTERM has been sent. Death by a signal is recorded as such in either case, with the number from `WTERMSIG`.

`End()` first tries `Reap` with the "by itself" kind, and sends SIGTERM only if the child is still running. A tiny window remains between that check and the signal, in which a program could exit alone and be recorded as having obeyed. I accept this, since closing it would need cooperation from the simulator. A second call to `End()` still returns the stored result, because `pid_` is 0 by then, so the destructor stays harmless after an explicit call.

After SIGTERM, `End()` polls for at most 500 intervals of 10 ms, about five seconds. That is deliberately longer than the two seconds allowed for the link, because a normal shutdown may include writing the image and I do not want a slow machine to turn a good run into a failure. If the child still runs after that, SIGKILL follows. That signal cannot be handled or ignored, so the blocking `waitpid` after it is safe in practice. The cost is that an ordinary shutdown may be noticed up to about one interval later than with a blocking wait.

The usage-error tests deserve their own helper. Today they pass `dir.File("never")` as a link that nobody creates, only so that the link wait notices the exit, and they need a temporary directory for that name alone. What they mean is "run until it exits", so `RunUntilExit` says that directly, with the same two-second allowance. If the program wrongly accepts the arguments and keeps running, `End()` ends it and the result has the kind `AfterSigterm`, which never equals the expected ending.

Some concrete values show the difference. For a simulator that never creates its link but exits with 0 on SIGTERM, `RunUntilLinked` gives 0 today and the exit check passes; with the new type it gives `NoLink` and the check fails with the text "ran without creating its link". For `--sample handheld`, where the program exits with 2, the present result is 2 and the new one is `ByItself` with number 2, which equals `kUsageError`. For a crash from signal 11, the present result is -1 and the new one is `KilledBySignal` with number 11.

`RunUntilLinked` must not report a missing link in every case where `WaitForLink` is false. If the program exited early with code 2, or was killed, or did not start, that is the real cause and has to survive. So only an ending of kind `AfterSigterm` without a link becomes `NoLink`. A program that neither creates its link nor obeys SIGTERM is reported as `IgnoredSigterm`, which is the worse of its two faults.

`Start` keeps its boolean result, because the log test asserts on it directly, but on failure it now also stores the error number in the ending. `posix_spawn` returns an error number rather than setting `errno`, so `std::generic_category().message()` is the right way to turn it into text. A missing binary then normally reads as "did not start: No such file or directory" instead of -1.

The tests should pin down two endings: exit code 0 in answer to SIGTERM for runs that are meant to work, and exit code 2 without any signal for bad arguments. I give both a name, `kEndedOnRequest` and `kUsageError`, so that the test bodies read as intentions. The log test gets the first one as well, so it also rejects a simulator that quits after the last frame. The comparisons of saved images and log text stay as they are, and a simulator that behaves as the tests already describe still passes.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,11 @@
 #include "sample_codeplug.h"
 #include "temp_dir.h"
 
-// Runs the simulator binary as a child process and checks its exit code, the image it saves and
-// the log it writes to stderr. A test builds an argument list; Program spawns the child, polls for
-// its link and ends it with SIGTERM, and RunUntilLinked wraps those steps where the exit code is
-// the only result needed. Saved files and the log are read after End() has reaped the child, since
-// before that they may be incomplete.
+// Runs the simulator binary as a child process and checks how it ends, the image it saves and the
+// log it writes to stderr. A test builds an argument list; Program spawns the child, polls for its
+// link and ends it with SIGTERM. RunUntilLinked and RunUntilExit wrap those steps where the Ending
+// is the only result needed. Saved files and the log are read after End() has reaped the child,
+// since before that they may be incomplete.
 extern char** environ;
 
 namespace {
@@ -32,6 +34,50 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a run of the program ended. Tests compare the whole value, so a right exit code that was
+// reached in the wrong way is still a failure.
+struct Ending {
+    // The comments say what number holds.
+    enum class How {
+        NotStarted,      // the error number of posix_spawn
+        ByItself,        // the exit code
+        AfterSigterm,    // the exit code
+        KilledBySignal,  // the signal
+        IgnoredSigterm,  // 0
+        NoLink,          // 0
+    };
+    How how = How::NotStarted;
+    int number = 0;
+};
+
+// The program ran until it was told to stop, and then exited normally.
+constexpr Ending kEndedOnRequest{Ending::How::AfterSigterm, 0};
+// The program refused its arguments.
+constexpr Ending kUsageError{Ending::How::ByItself, 2};
+
+bool operator==(const Ending& a, const Ending& b) {
+    return a.how == b.how && a.number == b.number;
+}
+
+// GoogleTest shows both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.how) {
+        case Ending::How::NotStarted:
+            return out << "did not start: " << std::generic_category().message(ending.number);
+        case Ending::How::ByItself:
+            return out << "exited by itself with code " << ending.number;
+        case Ending::How::AfterSigterm:
+            return out << "exited after SIGTERM with code " << ending.number;
+        case Ending::How::KilledBySignal:
+            return out << "was killed by signal " << ending.number;
+        case Ending::How::IgnoredSigterm:
+            return out << "kept running after SIGTERM";
+        case Ending::How::NoLink:
+            return out << "ran without creating its link";
+    }
+    return out;
 }
 
 // The simulator as a child process, ended with SIGTERM as the user does unless it ends itself.
@@ -61,69 +107,113 @@
                                                O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
         // posix_spawn returns 0 or an error number, not -1.
-        const bool started =
-            ::posix_spawn(&pid_, RADIOSIM_PROGRAM, &actions, nullptr, argv.data(), environ) == 0;
+        const int error =
+            ::posix_spawn(&pid_, RADIOSIM_PROGRAM, &actions, nullptr, argv.data(), environ);
         ::posix_spawn_file_actions_destroy(&actions);
         // After a failed spawn the pid is unspecified; 0 keeps End() from signalling an unrelated
         // process.
-        if (!started) {
+        if (error != 0) {
             pid_ = 0;
-        }
-        return started;
+            ending_ = {Ending::How::NotStarted, error};
+        }
+        return error == 0;
     }
 
     // Waits for the link to appear; false when it does not or the program ends first.
     bool WaitForLink(const std::string& link) {
-        // 200 polls of 10 ms give the program about two seconds. A program that never started
-        // fails at once.
-        for (int i = 0; i < 200 && pid_ > 0; ++i) {
+        // A program that never started fails at once.
+        for (int i = 0; i < kWaitPolls && pid_ > 0; ++i) {
             if (std::filesystem::is_symlink(link)) {
                 return true;
             }
-            int status = 0;
-            // WNOHANG gives 0 while the child still runs. Once it is reaped here, pid_ must go
-            // back to 0, because the system may reuse the number; exitCode_ keeps the result for
-            // End().
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // ended by itself
-                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                pid_ = 0;
+            if (Reap(Ending::How::ByItself)) {
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kPollInterval);
         }
         return false;
     }
 
-    // Ends the program if it still runs; its exit code, -1 when it was killed or never ran.
-    int End() {
-        if (pid_ > 0) {
+    // Waits for the program to end by itself; false when it still runs after the wait.
+    bool WaitForExit() { return PollForExit(Ending::How::ByItself, kWaitPolls); }
+
+    // Ends the program if it still runs, by force when SIGTERM has no effect; how it ended.
+    Ending End() {
+        // The first Reap tells a program that has already ended from one that SIGTERM ends. A
+        // second call returns the stored ending, so the destructor has nothing to do after an
+        // explicit End().
+        if (pid_ > 0 && !Reap(Ending::How::ByItself)) {
             ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            // A 0 after SIGTERM means the program handles the signal and exits normally; the
-            // signal's default action would give -1. A second call returns the stored code, so the
-            // destructor has nothing to do after an explicit End().
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            pid_ = 0;
-        }
-        return exitCode_;
+            if (!PollForExit(Ending::How::AfterSigterm, kEndPolls)) {
+                // SIGKILL cannot be ignored, so this wait may block.
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                pid_ = 0;
+                ending_ = {Ending::How::IgnoredSigterm, 0};
+            }
+        }
+        return ending_;
     }
 
 private:
+    static constexpr std::chrono::milliseconds kPollInterval{10};
+    // About two seconds for the link or an exit, and about five for the end after SIGTERM, which
+    // may include saving the image.
+    static constexpr int kWaitPolls = 200;
+    static constexpr int kEndPolls = 500;
+
+    // Stores the ending of a child that has ended; false while it still runs. A normal exit is
+    // stored as exitKind.
+    bool Reap(Ending::How exitKind) {
+        int status = 0;
+        // WNOHANG gives 0 while the child still runs.
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            return false;
+        }
+        ending_ = WIFEXITED(status) ? Ending{exitKind, WEXITSTATUS(status)}
+                                    : Ending{Ending::How::KilledBySignal, WTERMSIG(status)};
+        // The system may reuse the number of a reaped child.
+        pid_ = 0;
+        return true;
+    }
+
+    // Reaps the child within the given number of polls; false when it still runs after them.
+    bool PollForExit(Ending::How exitKind, int polls) {
+        for (int i = 0; i < polls && pid_ > 0; ++i) {
+            if (Reap(exitKind)) {
+                return true;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return pid_ == 0;
+    }
+
     // Above 0 exactly while a started child has not been reaped.
     pid_t pid_ = 0;
-    int exitCode_ = -1;
+    Ending ending_;
 };
 
 // Runs the simulator with the arguments until its link exists, then ends it as the user does.
-int RunUntilLinked(std::vector<std::string> args, const std::string& link) {
+Ending RunUntilLinked(std::vector<std::string> args, const std::string& link) {
     Program program;
-    if (!program.Start(std::move(args))) {
-        return -1;
-    }
-    // The result is ignored on purpose: when the program ends by itself, as on a usage error,
-    // WaitForLink has already stored the code that End() returns.
-    program.WaitForLink(link);
+    const bool linked = program.Start(std::move(args)) && program.WaitForLink(link);
+    const Ending ending = program.End();
+    // A normal exit after SIGTERM must not hide that the link never came. Any other ending is
+    // itself the reason for the missing link and is kept.
+    if (!linked && ending.how == Ending::How::AfterSigterm) {
+        return {Ending::How::NoLink, 0};
+    }
+    return ending;
+}
+
+// Runs the simulator with arguments that should make it exit without being told to.
+Ending RunUntilExit(std::vector<std::string> args) {
+    Program program;
+    if (program.Start(std::move(args))) {
+        // The result is not needed: a program that still runs gets SIGTERM from End(), and its
+        // ending says so.
+        program.WaitForExit();
+    }
     return program.End();
 }
 
@@ -137,7 +227,8 @@
         radiosim_test::TempDir dir;
         const std::string link = dir.File("com1");
         const std::string saved = dir.File("saved.img");
-        ASSERT_EQ(RunUntilLinked({"--sample", name, "--link", link, "--save", saved}, link), 0)
+        ASSERT_EQ(RunUntilLinked({"--sample", name, "--link", link, "--save", saved}, link),
+                  kEndedOnRequest)
             << name;
         fixtures::SampleLayout layout;
         layout.kind = kind;
@@ -147,9 +238,7 @@
 }
 
 TEST(RadiosimProgram, UnknownSampleKindIsAUsageError) {
-    radiosim_test::TempDir dir;
-    // No link of this name is created, so the wait ends when the program exits.
-    EXPECT_EQ(RunUntilLinked({"--sample", "handheld"}, dir.File("never")), 2);
+    EXPECT_EQ(RunUntilExit({"--sample", "handheld"}), kUsageError);
 }
 
 TEST(RadiosimProgram, BlankBoardGetsTheFactoryModelIndexOfItsKindOrTheOneGiven) {
@@ -171,7 +260,7 @@
         const std::string link = dir.File("com1");
         const std::string saved = dir.File("saved.img");
         ASSERT_EQ(RunUntilLinked({"--blank", c.argument, "--link", link, "--save", saved}, link),
-                  0);
+                  kEndedOnRequest);
         const std::vector<std::uint8_t> image = ReadFile(saved);
         ASSERT_EQ(image.size(), 640U);
         EXPECT_EQ(image[kKindByte], c.kind);
@@ -192,8 +281,7 @@
     for (const char* argument :
          {"handheld", "mobile:", "mobile:x", "mobile:256", "portable:-1", "repeater:3:4", ":3"}) {
         SCOPED_TRACE(argument);
-        radiosim_test::TempDir dir;
-        EXPECT_EQ(RunUntilLinked({"--blank", argument}, dir.File("never")), 2);
+        EXPECT_EQ(RunUntilExit({"--blank", argument}), kUsageError);
     }
 }
 
@@ -218,7 +306,7 @@
         // must bring nothing.
         ASSERT_EQ(port.Transact(read, 1), read);
     }
-    ASSERT_EQ(program.End(), 0);
+    ASSERT_EQ(program.End(), kEndedOnRequest);
 
     const std::vector<std::uint8_t> log = ReadFile(errors);
     // The whole text is compared, so order counts too. The logged count is one above the data
